When a job step leaves a human exactly as it was, the dispatcher fails it with TF_Generic and says nothing about it, so a stuck worker looks like any other failure. The report for a job without a handler does not say which human or which job it concerns.

In both cases, write a line to standard error that names the human, its job, the kind of step and the record values that matter for the decision. A human stuck on the same problem should not normally repeat its line. The existing report text, the failure reason and the pausing of the game must stay as they are.

StartJobStep takes an SStepState before the step and compares it with the record afterwards. If the human is still in HA_ExecuteJob with TS_NeedToStart and nothing in the state has changed, it calls FailStep with TF_Generic. That check prevents endless repetition, but a hit almost certainly means a defect in a step, because a step should start something, change something or fail with a reason. Today the hit leaves no trace of its own, and TF_Generic does not tell me which step was responsible.

The other weak spot is the branch for a null handler. It calls ReportLogicErrorText with a fixed sentence about an invalid job type, then fails the step. The sentence holds neither the job number nor the human's index, so whoever reads it knows that some human has a bad job but cannot find that human in a save game.

The obvious tool would be ReportLogicError, which takes a printf format. Its declaration says, however, that these reports pause a running game and release the cursor. That is already accepted for the invalid job, but an unchanged step is survivable, and pausing the game for it would change what the player experiences. I therefore write the diagnostic to stderr with std::fprintf and leave the existing report call and its text alone. The new line is written before that call, so the numbers are already out when the game pauses.

For an unchanged step, the record alone does not say which part of the dispatcher acted. RunJobStep can dispose of a carried good, start a pupil step, resume an order or call the job's handler, and these are the paths where an unchanged record seems possible. I give RunJobStep a reference parameter, step, which each of these paths sets to a short name. Guessing the path afterwards from the record would mean repeating the dispatcher's conditions in the logging code, and the two copies could drift apart. The other paths keep the initial value "dispatcher", so a hit there would still be recognisable.

The resumed order needs care with the moment of the assignment. ResumeOrder can return false, and then the dispatcher goes on to later checks and perhaps to the handler. I set step to "resumed order" only inside the branch where ResumeOrder returned true, and I set "job handler" just before the handler lookup. The name therefore describes the path that really ended the step, and the invalid job line carries "job handler" as well.

Repetition is the main risk. A failed human is probably sent back to its job after a while, so one stuck worker could write the same line many times in a long game. LogJobProblem keeps the last problem in a table of 256 slots, chosen by the human's index, and stays silent when index, serial, job, problem and step all match. A new job or a different step produces a new line. Two stuck humans whose indices differ by a multiple of 256 share a slot and can displace each other, which costs some repeated lines but never hides a problem that has not been logged yet. I considered using failCounter as the filter, but a human that had already failed for an ordinary reason would then reach the unchanged step without a line.

As an example, take human 12 with serial 340, player 0 and job 48, and assume GetJobHandler returns null for that job. Under the present lines the only output is the fixed sentence. Under the new lines stderr first receives "job problem: invalid job type (job handler): human 12 serial 340 player 0 job 48", followed by the activity, goods and order values, and then the same sentence is reported as before. When the same human comes back with the same job, the sentence is reported again and the stderr line is not, provided its slot still holds that entry.

As a second example, suppose StartPupilStep returns without touching the record of human 7. At present the comparison is true and FailStep is called with TF_Generic, with no output from StartJobStep. With the change, the line begins "job problem: unchanged step (pupil step): human 7", and then the same FailStep call follows. I log before FailStep so that the values are those which the step left behind, not those which the failure probably writes.

The logging only reads the human, through a const reference, so the state comparison, the failure reason and the order of the steps are not affected. The signature of StartJobStep does not change either, so the state machine and the other callers need nothing. The table is a plain static without a lock, which assumes that the creature logic runs on one thread. I believe that is so, but it still has to be checked.

A test should pin down that an unchanged step still ends with TF_Generic and writes one line naming the step and the human, and that repeating it at once writes no second line. Another should give a human a job without a handler and check that the line holds the job number while the report text is unchanged. A third should let a step succeed and expect no output on stderr. Since the table lives as long as the process, such tests should use distinct serials or jobs, so that an earlier case does not silence a later one.

@@ -11,6 +11,7 @@
 #include "logic/houses/House.h"
 #include "logic/vehicles/VehicleCreature.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace NJ7Creatures
@@ -44,6 +45,44 @@
     if (human.IsHandcartDriver())
         return true;
     return human.IsOxcartDriver() && (vehicle.crewJob == 50 || vehicle.crewJob == 51);
+}
+
+constexpr uint32_t kLoggedProblemSlots = 256;
+
+// The problem last logged for a human, so that a human stuck on it does not fill the log.
+struct SLoggedProblem
+{
+    int32_t index = -1;
+    uint32_t serial = 0;
+    int32_t job = 0;
+    const char* problem = "";
+    const char* step = "";
+
+    bool IsSame(const CHumanCreature& human, const char* otherProblem, const char* otherStep) const
+    {
+        return index == human.index && serial == human.serial && job == human.job &&
+               std::strcmp(problem, otherProblem) == 0 && std::strcmp(step, otherStep) == 0;
+    }
+};
+
+// Writes the problem with the values the dispatcher decides from to stderr; unlike a logic
+// error report this does not pause the game. Both texts must be literals, they are kept.
+void LogJobProblem(const CHumanCreature& human, const char* problem, const char* step)
+{
+    static SLoggedProblem logged[kLoggedProblemSlots];
+    SLoggedProblem& last = logged[uint32_t(human.index) % kLoggedProblemSlots];
+    if (last.IsSame(human, problem, step))
+        return;
+    last = SLoggedProblem{human.index, human.serial, human.job, problem, step};
+    const SHumanOrder& order = human.currentOrder;
+    std::fprintf(stderr,
+                 "job problem: %s (%s): human %d serial %u player %d job %d, activity %d status %d, "
+                 "pending action %d good %d, carried good %d, current good %d, "
+                 "order kind %d good %d object %d serial %d, work house %d, inside house %d\n",
+                 problem, step, human.index, human.serial, human.player, human.job, human.activity,
+                 human.activityStatus, human.houseAction, human.goodInUse, human.carriedGood, human.currentGood,
+                 order.kind, order.good, order.objectIndex, order.objectSerial, human.workHouse.index,
+                 human.insideHouse);
 }
 
 using TJobHandler = void (*)(CHumanCreature&);
@@ -185,26 +224,32 @@
     }
 };
 
-// The dispatcher proper; false when it waits for the current action to end.
-bool RunJobStep(CHumanCreature& human);
+// The dispatcher proper; false when it waits for the current action to end. `step` names the
+// kind of step it took, for the log.
+bool RunJobStep(CHumanCreature& human, const char*& step);
 } // namespace
 
 void StartJobStep(CHumanCreature& human)
 {
     const SStepState before(human);
-    if (!RunJobStep(human))
+    const char* step = "dispatcher";
+    if (!RunJobStep(human, step))
         return;
     if (human.activity == HA_ExecuteJob && human.activityStatus == TS_NeedToStart && SStepState(human) == before)
+    {
+        LogJobProblem(human, "unchanged step", step);
         FailStep(human, TF_Generic);
+    }
 }
 
 namespace
 {
-bool RunJobStep(CHumanCreature& human)
+bool RunJobStep(CHumanCreature& human, const char*& step)
 {
     human.need = NE_None;
     if (human.houseAction == PA_None && human.carriedGood != 0)
     {
+        step = "carried good";
         DisposeCarriedGood(human);
         return true;
     }
@@ -231,6 +276,7 @@
     }
     if (human.IsEnrolledAtSchool())
     {
+        step = "pupil step";
         StartPupilStep(human);
         return true;
     }
@@ -249,7 +295,10 @@
     if (human.houseAction == PA_None && !human.commandTakenThisTick && HandleWornOutEquipment(human))
         return true;
     if (human.HasOrder() && IsResumable(human) && ResumeOrder(human))
-        return true;
+    {
+        step = "resumed order";
+        return true;
+    }
     if (const CVehicleCreature* vehicle = human.GetValidVehicle(); vehicle && !DrivesOwnCart(human, *vehicle))
     {
         LeaveJobForVehicle(human);
@@ -266,9 +315,11 @@
         GoIdle(human);
         return true;
     }
+    step = "job handler";
     const TJobHandler handler = GetJobHandler(human.job);
     if (!handler)
     {
+        LogJobProblem(human, "invalid job type", step);
         // Reported, and failed rather than asked again with nothing changed.
         ReportLogicErrorText("human creature is trying to start execution of invalid job type!!!");
         FailStep(human, TF_Generic);
